The test that compares one thread with four on a random pair of trees hardly exercises directories that exist on one side only. A directory drawn for one side usually turns up on the other as well, so limiting the walk to shared subdirectories makes almost no difference. One-sided directories should really stay one-sided and hold files, and the test should confirm that and compare both thread counts over them.

In `nahodnyPar` the first loop decides separately for `ea` and `eb` whether a directory gets an entry, and leaves it out of each with a chance of one in four. That decision is then forgotten, because `adresare` keeps only the path. The second loop picks any path from it and puts a file on side `a` unless `co` is 1, and on side `b` unless `co` is 0. `TempTree::add` creates missing parent directories, so a single such file brings the directory back on the side that was meant to lack it. With 400 file draws over at most 61 entries of `adresare`, nearly every directory receives a file on both sides. The same happens one level up: a subdirectory entry recreates a parent that was left out.

Take a directory `a0` in the root, drawn for `a` but not for `b`, and then a file `a0/ef3` with `co` equal to 3. Today both `ea` and `eb` receive the file, `a0` exists in both trees, and the pair is just another shared directory. With the side remembered, only `ea` receives it, and `a0` is missing from `b`. If `co` is 1 for that file, it goes nowhere, since side `b` has no place for it. Likewise a child of `a0` can now lie only on side `a`.

I therefore keep the two side flags next to each path and let both loops respect them. Adding a few hand-written one-sided directories in the test would be shorter, but the generator would still spoil its own random ones, and nesting below them would stay untested. Two cases need care. The same path can be drawn twice with different sides, which would make the first record wrong, so a repeated path is skipped. A directory that falls on neither side is skipped too, because files drawn into it would be lost. Fewer files survive than before, since a one-sided directory drops the draws meant only for the other side, but a shared or one-sided directory still takes most of them.

In the test, `ChB_adresar1` and `ChB_adresar2` decide whether the walk of each side is limited to shared subdirectories. The first comparison now switches off both, so one-sided directories of either tree are walked and the bound of 50 items rests on nearly all the files. The former combination, with only `ChB_adresar1` off, remains as its own comparison of one and four threads, without a size bound, because it leaves out the directories that lie only in `b`.

What the test has to pin down is that the generator keeps its promise. With both limits on, the list must be strictly shorter than with both off; files in shared directories give the same items either way, so the difference can come only from one-sided directories with files in them. Under the present generator that difference could easily be zero. The comparison with `ChB_Filtr_3` stays at the end with the same settings as before.

@@ -191,22 +191,30 @@
 {
     std::mt19937 rng(seed);
     const char* jmena[] = {"a", "B", "c.txt", "\xc3\xa9", "Z.bak", "d.TXT", "e", "\xff"};
-    std::vector<std::string> adresare = {""};
+    // The sides that have the directory: an entry below it on the other side
+    // would create it there too, and it would not be one-sided any more.
+    struct Adresar { std::string cesta; bool vA, vB; };
+    std::vector<Adresar> adresare = {{"", true, true}};
     std::vector<test::Entry> ea, eb;
     for (int i = 0; i < 60; ++i) {
-        const std::string rodic = adresare[rng() % adresare.size()];
-        const std::string cesta = (rodic.empty() ? "" : rodic + "/") + jmena[rng() % 8] + std::to_string(i % 7);
-        adresare.push_back(cesta);
-        if (rng() % 4 != 0) ea.push_back(dir(cesta));
-        if (rng() % 4 != 0) eb.push_back(dir(cesta));
+        const Adresar rodic = adresare[rng() % adresare.size()];
+        const std::string cesta = (rodic.cesta.empty() ? "" : rodic.cesta + "/") + jmena[rng() % 8] + std::to_string(i % 7);
+        const bool vA = rodic.vA && rng() % 4 != 0;
+        const bool vB = rodic.vB && rng() % 4 != 0;
+        const bool uzJe = std::any_of(adresare.begin(), adresare.end(), [&](const Adresar& x) { return x.cesta == cesta; });
+        if (uzJe || (!vA && !vB))
+            continue;
+        adresare.push_back({cesta, vA, vB});
+        if (vA) ea.push_back(dir(cesta));
+        if (vB) eb.push_back(dir(cesta));
     }
     const std::time_t t = localTime(2024, 3, 1);
     for (int i = 0; i < 400; ++i) {
-        const std::string& d = adresare[rng() % adresare.size()];
-        const std::string cesta = (d.empty() ? "" : d + "/") + jmena[rng() % 8] + "f" + std::to_string(i % 13);
+        const Adresar& d = adresare[rng() % adresare.size()];
+        const std::string cesta = (d.cesta.empty() ? "" : d.cesta + "/") + jmena[rng() % 8] + "f" + std::to_string(i % 13);
         const int co = int(rng() % 5);
-        if (co != 1) ea.push_back(file(cesta, rng() % 3, t + 2 * (rng() % 2)));
-        if (co != 0) eb.push_back(file(cesta, rng() % 3, t + 2 * (rng() % 2)));
+        if (d.vA && co != 1) ea.push_back(file(cesta, rng() % 3, t + 2 * (rng() % 2)));
+        if (d.vB && co != 0) eb.push_back(file(cesta, rng() % 3, t + 2 * (rng() % 2)));
     }
     auto bezKoliziDir = [](std::vector<test::Entry>& v) {
         // A path that is a file in one entry and a directory prefix in another cannot exist.
@@ -234,11 +242,17 @@
     nahodnyPar(strom1, strom2, 7);
     NastaveniPorovnani n = nastaveni();
     n.ChB_adresar1 = false;
+    n.ChB_adresar2 = false;
     const Radky jedno = radky(n, 1);
     const Radky ctyri = radky(n, 4);
     EXPECT_GT(jedno.size(), 50u);
     EXPECT_EQ(jedno, ctyri);
+    n.ChB_adresar2 = true;
+    EXPECT_EQ(radky(n, 1), radky(n, 4));
     n.ChB_adresar1 = true;
+    const Radky jenShodne = radky(n, 1);
+    EXPECT_LT(jenShodne.size(), jedno.size());   // one-sided directories do hold files
+    EXPECT_EQ(jenShodne, radky(n, 4));
     n.ChB_Filtr_3 = true;
     n.SE_Filtr_3 = 2;
     EXPECT_EQ(radky(n, 1), radky(n, 4));
